At start-up the program asks for a priority of -15 so that timed reads are not delayed. It asks even when the process was started with a higher priority, such as -20, and so it lowers the priority it means to raise. A process that already has a higher priority should keep it, and the console should say so instead of reporting a setting attempt. The console should also give the system's reason when the change is refused, and tell a priority that could not be read from a real value of -1. Start-up must still never stop over this.

raiseProcessPriority reads the priority, logs it, calls setpriority with kTestPriority, logs the return value, then reads and logs the priority once more. The value in before is used for the console line and for nothing else. The request therefore goes out whatever the process started with, and that is the cause of the main fault.

These are nice values, where a lower number means a higher priority. kTestPriority is -15, but nice values go down to -20. A process started at -20, for example by an administrator who wants the timing as undisturbed as possible, gets a call that moves it to -15. The system permits that readily, because giving up priority needs no special rights. A function whose name promises to raise the priority then lowers it, and the timed reads have less protection than the user arranged.

With a start at -20, the present lines log -20 before the setting, 0 from setpriority and -15 after it. All of that looks like success, since 0 is the good return value. Only somebody who compares the first and last numbers, and remembers which direction is better, notices that the process has lost ground. With the new lines the same start logs -20, then a line saying that -20 is already higher than the -15 asked for, and the function returns with the priority untouched.

The second weakness is in how the numbers are read. getpriority returns the nice value itself, so -1 is both a legitimate answer and the failure marker, and only errno separates the two. The present code does set errno to 0 before each call, which is the first half of the convention, but it never looks at errno afterwards. This matters more once a decision depends on the reading, so I want to settle it in the same place. A failure here is unlikely for the process's own priority, but a -1 that may mean two things is a poor basis for a comparison.

The third weakness is the refusal. An ordinary user who starts at 0 normally may not move to -15, so setpriority returns -1 and the console shows 0, -1 and 0. The return value says that the change failed but not why, although errno holds the reason at that moment. On Linux the new lines add a line with the text for that reason, typically "Permission denied (errno 13)", between the return value and the second reading. The two readings and the return value are still logged as they are today.

I put the reading and its console line into one local helper, loggedPriority, because the two readings differ only in the word BEFORE or AFTER. It returns a std::optional<int>, empty when getpriority answers -1 with errno set. I prefer that to a reserved number: any integer I picked as a marker would bring back the confusion that -1 causes now. The helper copies errno into a local variable straight after the call, because formatting or logging can overwrite it.

The comparison is strict: the call is skipped only when the known priority is below -15 as a number. At exactly -15 a call changes nothing and is harmless, so I leave that path alone. It is also a case that really occurs, because a second controller built in the same privileged process finds the priority the first one set. With a strict comparison that start logs the same three lines as it does today, whereas a less-than-or-equal test would replace two of them for no gain.

When the first reading fails there is nothing to compare, and I have to choose between asking and not asking. I keep asking, as the present code does. Most processes start at 0, so skipping the request would take the intended protection away from the common case to guard against a rare one. The console then says that the priority could not be read and why, so the uncertainty is on record.

One alternative is to pass the smaller of before and kTestPriority to setpriority. For a start at -20 that means asking for -20 again, which probably succeeds for root but could be refused to an unprivileged process on some systems, and the log would then show a failure where nothing needed doing. Returning early avoids the system call and lets the console state plainly what happened. Another alternative is to call setpriority regardless and put the old value back when the result is worse. That is unsound, because a process without the rights to raise its priority could not get back from -15 to -20.

For the error text I use std::generic_category().message, which needs the system_error header, rather than strerror, whose result may sit in a shared buffer. The errno value from setpriority is saved before the line with its return value is logged, for the same reason as in the helper. The existing message texts, including the odd spelling "setriority()", stay as they are, since somebody may search the system log for them.

The function still returns nothing and throws nothing of its own over a refused change, so the constructor goes on to "Initialization complete." in every one of these cases. The comments need to follow the behaviour. The one on the constant should say which direction is higher, the one on the function should say that a higher priority is kept, and the summary at the top should no longer suggest an unconditional raise. A short remark at the call in the constructor helps a reader who does not go back to the function.

A test of this is awkward, because it changes the priority of the process that runs it, so it belongs in a child process. With the rights to do so, a child would set itself to -20, build the controller and check that getpriority still answers -20. A child that starts at -15 should stay there, and one that starts at 0 with the rights should end at -15. Without the rights, the child should remain at 0, finish construction and show the reason on the console. A start at -1 should be logged as -1 and not as a failed reading, which is the case the errno check exists for.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window: the constructor builds the services guard, button table, progress board,
  * test and diagnostics controls and scan controller, subscribes to two notifications, records the
- * launching user, applies preferences and raises the process priority. Button handlers forward to
- * TestControl, refusing starts while diagnostics run. Worker threads reach the GUI through
- * performOnMainThreadAndWait, and waitForTestEnd services that queue while threads finish.
+ * launching user, applies preferences and raises the process priority, never lowering it. Button
+ * handlers forward to TestControl, refusing starts while diagnostics run. Worker threads reach the
+ * GUI through performOnMainThreadAndWait, and waitForTestEnd services that queue while threads
+ * finish.
  * userMutex_ guards the user strings and collaboratorsMutex_ the Quarrykit and DriveProcessor
  * pointers. The destructor relies on its order: detach the answerer, stop both controls, wait,
  * remove observers, stop spinners, then drop the scan controller.
@@ -26,7 +27,9 @@
 #include "store/Quarrykit.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 #include <utility>
 
 namespace tolvarin {
@@ -34,7 +37,8 @@
 namespace {
 
 // The priority the program asks for so that timed reads are not delayed by
-// other work on the machine.
+// other work on the machine. It is a nice value: a lower number is a higher
+// priority, and a process may already have a higher one than this.
 constexpr int kTestPriority = -15;
 
 // A failed load only logs; the Preferences object's defaults are then applied.
@@ -47,17 +51,45 @@
     return preferences;
 }
 
-// The results are only logged: a refused priority change shows as its return value and never stops
-// start-up.
+// The system's text for an errno value, with the number.
+std::string errorText(int code) {
+    return formatText("%s (errno %d)", std::generic_category().message(code).c_str(), code);
+}
+
+// Reads the process's priority and logs it; when is BEFORE or AFTER. Answers nullopt when it could
+// not be read: getpriority returns -1 for a failure and for a priority of -1 alike, and only errno
+// tells the two apart.
+std::optional<int> loggedPriority(const char* when) {
+    errno = 0;
+    int value = ::getpriority(PRIO_PROCESS, 0);
+    int problem = errno;
+    if (value == -1 && problem != 0) {
+        System::consoleLog(formatText("PRIORITY %s SETTING could not be read: %s", when,
+                                      errorText(problem).c_str()));
+        return std::nullopt;
+    }
+    System::consoleLog(formatText("PRIORITY %s SETTING return value: %d", when, value));
+    return value;
+}
+
+// A priority already higher than kTestPriority is kept: setting it would lower it. One that could
+// not be read is set all the same. The results are only logged: a refused change shows as its
+// return value and the reason, and never stops start-up.
 void raiseProcessPriority() {
-    errno = 0;
-    int before = ::getpriority(PRIO_PROCESS, 0);
-    System::consoleLog(formatText("PRIORITY BEFORE SETTING return value: %d", before));
+    std::optional<int> before = loggedPriority("BEFORE");
+    if (before && *before < kTestPriority) {
+        System::consoleLog(formatText("PRIORITY KEPT: %d is already higher than the %d asked for",
+                                      *before, kTestPriority));
+        return;
+    }
     int result = ::setpriority(PRIO_PROCESS, 0, kTestPriority);
+    // Saved at once: logging may change errno.
+    int problem = errno;
     System::consoleLog(formatText("setriority() return value: %d", result));
-    errno = 0;
-    int after = ::getpriority(PRIO_PROCESS, 0);
-    System::consoleLog(formatText("PRIORITY AFTER SETTING return value: %d", after));
+    if (result != 0) {
+        System::consoleLog("PRIORITY NOT RAISED: " + errorText(problem));
+    }
+    loggedPriority("AFTER");
 }
 
 } // namespace
@@ -120,6 +152,7 @@
     // The initial values take the same path as later UpdatePreferences notifications.
     updatePreferences(preferences.dictionary());
 
+    // A process started with a higher priority than the tests ask for keeps it.
     raiseProcessPriority();
     System::consoleLog("Initialization complete.");
 }
